parseIsoDateTime reads a decimal fraction only when seconds are written. ISO 8601 also lets the fraction follow the minutes or the hours when these are the last unit given, so "2024-01-31T12:30.5" means 12:30:30 and "2024-01-31T12.5" means 12:30. Today both texts come back as no date at all, although the function's own description allows a fraction after the shorter times. Please read such times with either decimal sign, with or without a zone, and cut them to milliseconds. Texts that already parse must keep their values.

parseIsoDateTime matches the text against one regular expression and then builds the result from its captures. In that expression the fraction group `(?:[.,](\d+))?` sits inside the optional seconds group. A decimal sign is therefore acceptable only after two digits of seconds. If the text stops at the minutes or the hours and then has a fraction, the expression fails as a whole and the function returns std::nullopt.

ISO 8601 allows the fraction on the lowest unit that is written, whichever of the three it is. The header describes the function in the same spirit: it lists HH, HH:MM or HH:MM:SS and then a fraction of any length after "." or ",". The shorter times are accepted without a fraction today, so the gap concerns only the combination. It matters because the caller gets an empty optional and cannot tell a valid but unusual time from garbage. The YouTube client's helpers pass it text that probably comes from outside, so the program does not choose the form there.

The matching part is small. I close the seconds group before the fraction and let the fraction follow the whole time, still inside the group that starts with "T" or a blank. The capture numbers do not move: 4, 5 and 6 remain hour, minute and second, 7 remains the fraction, and 8 remains the zone. A date without a time still cannot carry a fraction, so "2024-01-31.5" stays rejected. Because the expression is already one very long line, I write it as three adjacent literals for date, time and zone, which the compiler joins into the same kind of single literal.

The value needs more care. The present code pads the digits with "000" and takes the first three, which is right only when the unit is a second. The unit now depends on what was captured: a second if capture 6 is filled, otherwise a minute if capture 5 is filled, otherwise an hour. In milliseconds these units are 1000, 60000 and 3600000.

Keeping the three-digit cut and scaling it afterwards would lose precision. For "12.333333333" it would use 0.333 of an hour, which is 1198800 ms, while the written fraction amounts to 1199999 whole milliseconds. Converting to double and multiplying is another option, but binary rounding can land just below a whole millisecond, and the cut would then lose one. Parsing all the digits as one integer fails because the fraction may have any length.

So I go through the digits from last to first and compute `(digit * unitMsec + msec) / 10` at each step. The integer division drops only a part below one millisecond, and because the next digit adds a whole number of milliseconds, that dropped part can never change a later quotient. The result is the exact value cut to milliseconds, however many digits there are. The intermediate sum stays below ten times the unit, at most 36 million, so an int is enough. An empty capture runs no step and gives 0, which also covers a time without a fraction.

Take "2024-01-31T12:30.5". Under the present expression it does not match and the result is std::nullopt. With the fraction after the whole time, the unit is 60000 and the single digit gives 30000 ms. The time within the hour is then 30 minutes plus 30 seconds, and adding 12 hours gives 12:30:30 local time. For a fraction of seconds, "30.123456" yields 123 ms under the present padding. The new loop passes through 600, 560, 456, 345 and 234 and also ends at 123.

The QTime constructor also has to change, because it takes a millisecond argument of at most 999, while a fraction of an hour can reach 3599999 ms. I build the time from milliseconds since the start of the day instead. The sum always stays below one hour: a fraction of an hour comes with minute and second at 0, and a fraction of a minute comes with second at 0. The hour is still left out of the QTime and added afterwards, so hour 24 rolls over as before, and "T24.5" means half past midnight on the next day, just as "T24:30" does.

The zone branches need no change, since they work from the same `time` value. "2024-01-31T07.25Z" gives 900000 ms, so the moment is 07:15 UTC, which is then converted to local time. An offset such as "+05:30" after a fraction is subtracted in the same way as after a plain time.

A test should pin "T12:30.5" and "T12.5" with both decimal signs, and "T1230.5" without the colon. It should also cover a zoned case compared in UTC, so that it does not depend on the machine's time zone. "T12.333333333" should give 12:19:59.999, which fixes the cutting and the use of all digits. The existing behaviour deserves a check too: "12:30:45.5" stays at 500 ms, six digits of seconds are cut and not rounded, and a fraction directly after a date is still refused.

@@ -3,7 +3,8 @@
  * ISO date texts. The typed readers go through one lookup that treats a null member like an absent
  * one; a member of the wrong kind throws JsonTypeError instead of passing for absent. The readers
  * with a fallback are thin layers over the optional ones, so a fallback covers absence but not a
- * wrong kind. The date functions stand apart and work in local time.
+ * wrong kind. The date functions stand apart and work in local time; the reader takes a fraction
+ * as a part of the last unit written before it, be that hours, minutes or seconds.
  */
 #include "core/json.h"
 
@@ -114,6 +115,28 @@
 
 } // namespace json
 
+namespace {
+
+constexpr int msecPerSecond = 1000;
+constexpr int msecPerMinute = 60 * msecPerSecond;
+constexpr int msecPerHour = 60 * msecPerMinute;
+
+// The milliseconds meant by the digits after a decimal sign, where a whole unit lasts unitMsec.
+// No digits give 0, and the result is always less than unitMsec.
+int fractionMsec(const QString &digits, int unitMsec) {
+    int msec = 0;
+    // Goes from the last digit to the first, since 0.25 is (2 + 0.5) / 10. A division drops only a
+    // part below one millisecond, and the next digit adds whole milliseconds, so what was dropped
+    // cannot change a later quotient. Any number of digits thus gives the exact value, cut and not
+    // rounded, without a large number on the way.
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        msec = (digit->digitValue() * unitMsec + msec) / 10;
+    }
+    return msec;
+}
+
+} // namespace
+
 // Writes no zone, which parseIsoDateTime reads back as local time. The text therefore names a
 // moment only together with the machine's time zone.
 QString formatIsoLocal(const QDateTime &time) {
@@ -122,10 +145,15 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
     // The separators are optional, so "20240131" matches like "2024-01-31", and a date alone means
-    // midnight. A zone can only follow a time. The \z rejects a trailing newline, which $ would
-    // let through.
+    // midnight. A fraction or a zone can only follow a time, and the time may end at the hours, the
+    // minutes or the seconds. The \z rejects a trailing newline, which $ would let through.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|(?:[-+])\d\d(?::?\d\d)?)?)?\z)"));
+        // Date: 1 year, 2 month, 3 day.
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        // Time: 4 hour, 5 minute, 6 second, 7 fraction of the last of these that is present.
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
+        // Zone: 8, still inside the optional time.
+        R"(( ?[zZ]|(?:[-+])\d\d(?::?\d\d)?)?)?\z)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int year = m.captured(1).toInt();
@@ -134,10 +162,15 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    int msec = 0;
-    // Padding, then cutting to three digits, reads the fraction as milliseconds: "5" becomes 500,
-    // and "123456" becomes 123 without rounding.
-    if (!m.captured(7).isEmpty()) msec = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
+    // The fraction belongs to the last unit written: ".5" is 500 ms after seconds, 30 seconds after
+    // minutes and 30 minutes after hours.
+    int fractionUnit = msecPerHour;
+    if (!m.captured(6).isEmpty()) {
+        fractionUnit = msecPerSecond;
+    } else if (!m.captured(5).isEmpty()) {
+        fractionUnit = msecPerMinute;
+    }
+    const int msec = fractionMsec(m.captured(7), fractionUnit);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
     // Out-of-range days and an hour of 24 roll over, as ISO readers commonly do.
     QDate date(year, month, 1);
@@ -148,8 +181,9 @@
     date = date.addDays(day - 1);
     QDateTime result;
     const QString zone = m.captured(8).trimmed();
-    // QTime cannot hold hour 24, so the hour stays 0 here and is added as seconds below.
-    const QTime time(0, minute, second, msec);
+    // QTime cannot hold hour 24, so the hour stays 0 here and is added as seconds below. The sum
+    // stays under an hour, because the units below the one that has the fraction are 0.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(minute * msecPerMinute + second * msecPerSecond + msec);
     if (zone.isEmpty()) {
         result = QDateTime(date, time, Qt::LocalTime).addSecs(qint64(hour) * 3600);
     } else {
